Results held back while a question about a row is open can be shown in the wrong order or lost. When one of them asks a question itself, results that arrive during that second question overtake older ones still waiting, so a row can end on a stale value. When one of them throws, those behind it are dropped. When asking throws, the row keeps the candidate value and the waiting results stay queued. Held-back results should appear in order of arrival, survive another's failure and follow a question that throws, with the row restored. Exceptions must still reach the caller.

AskShowing puts a candidate value on a row, asks a question, and afterwards runs whatever AfterQuestions queued in g_waiting in the meantime. The queue exists so that the rows end up right once the question is over. That depends on two things: the callbacks must run in the order in which the results arrived, and they must actually run. The present code gives neither in some cases.

The ordering problem comes from how ShowWhatWaited empties the queue. It moves the whole of g_waiting into a local vector and loops over that. The comment there presents this as an advantage, because a callback that queues again lands in a fresh list. However, AfterQuestions queues only while a question is open, so a callback can cause queuing only by asking a question of its own. In that case the fresh list is the wrong place, because the older results are in a local variable that the nested call cannot reach.

Suppose A and B wait when the first question is answered. A runs and calls AskShowing, and while that second question is open, C arrives and is queued. When the second question is answered, the nested ShowWhatWaited finds only C in g_waiting and runs it. Control then returns through A to the outer loop, which runs B. The order is A, C, B. If B and C write the same row, with B carrying 100 and C carrying 120, the row ends on 100 although 120 is the later result.

I want the queue itself to stay the single record of what still waits. ShowWhatWaited therefore takes one entry at a time from the front of g_waiting and runs it, for as long as no question is open and the queue is not empty. In the same example B is still in g_waiting when C is added behind it. The nested call runs B and then C, and the outer loop finds nothing left. The order is A, B, C, and the row ends on 120.

An alternative is to keep the batch and put the unshown remainder back at the front of the queue whenever a callback opens a question. That needs a hook at the moment the question opens, and it keeps two containers in step for no benefit. Taking entries from the front calls for a std::deque instead of a vector. I also replace the pair with a small struct, WaitingResult, so that the code reads context and show by name. As an aggregate it goes in through push_back with braces, since emplace_back with these arguments would need a newer language version than the file otherwise relies on.

The entry has to leave the queue before its callback runs. If it stayed at the front during the call, a nested ShowWhatWaited would run the same callback again. The context is still tested immediately before the call, so a result whose QObject has been destroyed, perhaps by an earlier callback, is skipped as it is now.

The second weakness is a callback that throws. At present the exception leaves the range-for loop, the local vector is destroyed, and every entry behind the failing one goes with it. With A, B and C waiting and B throwing, C is never shown. In the new loop each call has its own try block. The first exception is kept as a std::exception_ptr, the loop goes on to C, and the pointer is returned at the end. AskShowing rethrows it, so on the ordinary path the caller still receives B's exception, only after C has been shown.

The third weakness is in AskShowing itself. If ask throws, closing the scope drops the count of open questions, but nothing after the scope runs. A row that showed position 5 and was asked about position 9 stays on 9, as though the candidate had been accepted. The queue is not emptied either. With the count back at 0, AfterQuestions runs newer results at once, while the old ones sit in g_waiting until some later question is answered and then overwrite the newer values.

The scope around the question therefore becomes a try block, and it also takes in the first SetPos and show, since a throw from show leaves the candidate on the slider in the same way. The handler restores the row, runs what waited and rethrows. By the time a handler runs, the OpenQuestion object has been destroyed, so the count has already dropped, just as on the normal path. In the example the slider returns to 5, with its old text and colour.

The handler uses the saved state even when held is given. held belongs to a refusal, where the user's Cancel drops the change and the row shows the board's position. An exception is not an answer, so the honest result is the row as it was before the question. The same three restoring calls are needed for a refusal without held, so I put them in a local lambda, restore, which both paths call in the same order as today. A refusal with held keeps its present code outside the try block, so an exception from held itself still goes straight to the caller.

I considered a guard object whose destructor restores the row and empties the queue. The waiting callbacks are arbitrary code, though, and an exception leaving a destructor during unwinding ends the program. Returning an exception_ptr avoids this and lets AskShowing choose which failure to report. If ask throws and a waiting callback throws too, the handler ignores the returned pointer and rethrows the exception from ask, because that is the one the caller's own question caused.

Nested questions still hold everything back until the last one closes. If an inner ask ends, by an answer or by an exception, while an outer one is open, the count is above 0 and the loop does not start. The loop cannot keep growing by itself either, since entries are added only while a question is open. AfterQuestions still runs its callback immediately when no question is open. The pages that use AskShowing need no change, because its signature and its returned answer stay as they are.

Tests should pin down the three cases separately. One queues A and B, lets A ask a second question during which C is queued, and expects A, B, C. One lets the middle of three callbacks throw, and expects the third to have run and the exception to reach the caller. One throws from ask with a result waiting, and expects the old position, text and colour, the waiting result shown, QuestionOpen false and the same exception outside. A variant of the last case with held given should expect the saved position and not the one held returns.

@@ -2,7 +2,8 @@
  * Lets a row's slider and label show a candidate value while a question about it is open, then
  * restores or settles the row. Results that arrive meanwhile are held back. A count of open
  * questions, raised by OpenQuestion for the span of each ask, decides whether AfterQuestions runs
- * a callback at once or queues it. AskShowing empties the queue after each answer.
+ * a callback at once or queues it. AskShowing empties the queue, oldest result first, once the last
+ * question has ended, whether by an answer or by an exception.
  */
 #include "frame/AskShowing.h"
 
@@ -10,8 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <exception>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/GuiHandOver.h"
 #include "platform/ui/Ui.h"
@@ -22,7 +24,15 @@
 
 // Questions may nest; the queue is emptied only when this count is back to 0.
 int g_openQuestions = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_waiting;
+
+// A result held back while a question is open, and the object it is shown for.
+struct WaitingResult {
+    QPointer<QObject> context;
+    std::function<void()> show;
+};
+// Oldest first. A result leaves the queue only when its turn comes, so what a later question holds
+// back lines up behind the results still waiting.
+std::deque<WaitingResult> g_waiting;
 
 // One open question: the rows wait for its answer, and its box keeps the row in sight.
 class OpenQuestion {
@@ -37,15 +47,25 @@
     platform::ui::KeepInSight m_keep;
 };
 
-// Once no question is open: what waited, in the order it came back.
-void ShowWhatWaited()
+// Once no question is open: what waited, in the order it came back. A callback may ask a question
+// itself; the nested call then goes on with the rest of the queue, and this one finds it empty.
+// A callback that throws does not stop the ones behind it: the first exception is returned, for
+// the caller to pass on (null: none).
+std::exception_ptr ShowWhatWaited()
 {
-    if (g_openQuestions > 0) return;
-    // The queue is emptied before any callback runs, so a callback that queues again lands in a
-    // fresh list.
-    auto waiting = std::exchange(g_waiting, {});
-    for (auto& [context, show] : waiting)
-        if (context) show();
+    std::exception_ptr failure;
+    while (g_openQuestions == 0 && !g_waiting.empty()) {
+        // Off the queue before it runs, so that a nested call does not run it again.
+        const WaitingResult next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        if (!next.context) continue;
+        try {
+            next.show();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
         show();
         return;
     }
-    g_waiting.emplace_back(context, std::move(show));
+    g_waiting.push_back({context, std::move(show)});
 }
 
 void PostAfterQuestions(QObject* context, std::function<void()> show)
@@ -99,14 +119,25 @@
     const int shownPos = slider.GetPos();
     const QString shownText = label.text();
     const COLORREF shownColor = label.TextColor();
-    slider.SetPos(position);
-    show();
+    const auto restore = [&] {
+        slider.SetPos(shownPos);
+        label.SetTextColor(shownColor);
+        label.SetText(shownText);
+    };
     bool ok = false;
-    {
+    try {
+        slider.SetPos(position);
+        show();
         // Closing this scope ends the question before ShowWhatWaited, so the count has already
         // dropped when the queue is checked.
         const OpenQuestion open(rowArea);
         ok = ask();
+    } catch (...) {
+        // No answer came: the row shows what it showed before, whether or not held is given. The
+        // caller gets this exception, not one that a waiting result throws.
+        restore();
+        ShowWhatWaited();
+        throw;
     }
     // A refusal with held redraws the board's position through show; a refusal without it restores
     // the saved position, colour and text directly.
@@ -114,11 +145,9 @@
         slider.SetPos(held());
         show();
     } else if (!ok) {
-        slider.SetPos(shownPos);
-        label.SetTextColor(shownColor);
-        label.SetText(shownText);
+        restore();
     }
-    ShowWhatWaited();
+    if (const std::exception_ptr failure = ShowWhatWaited()) std::rethrow_exception(failure);
     return ok;
 }
 
